The quick-filter test repeats a venue, a date and a fee on every term, although most terms read one field, so the value that decides the outcome is hard to spot. The same three gig fields are also bound separately, with the same date, in the function test. In the table-driven loops, each check repeats the expression text for its failure message. Please give these tests one shared sample gig, let a term state just what differs from it, and name the expression once per case. Every expression, expected result and check must stay.

The quick-filter table has five columns per row: the term, the venue, the date, the fee in cents and the expected answer. Most terms read a single field, so the other columns are filler. The row for INSTRING('/2025', FORMAT(gig:Date,@d17), 1, 1) carries a venue "x" and a fee of 0 that the term never looks at. A reader has to compare the term with the columns to find out which value matters, and that is the real cost of the present layout.

The second repetition is in the bindings. The function test binds gig:Venue to "Town Hall", gig:Fee to fromScaled(123450, 2) and gig:Date to dateSerial(2026, 12, 14). The quick-filter test binds the same three names over three locals, computes the same date again as day, and writes "Town Hall" and 123450 in many of its rows. Both tests describe the same sample gig without saying so.

The third repetition is in the failure messages. In expectValues, in the quick-filter loop and in the error loop, the checks stream the expression text by hand, mostly as text.toStdString(). The condition being checked is short, and the streamed label takes up much of the line. A check added later without the label would fail without saying which case it belongs to.

For the record I want a small struct, GigRecord, whose default member initializers are the sample gig: "Town Hall", the serial of 2026-12-14 and 123450 cents. A function bindGig then binds the three fields to a record passed by reference. The function test declares a constant record and binds it. The quick-filter test declares a mutable one and assigns a new record to it for each term.

Binding by reference is essential. A getter runs on each evaluation, and the quick-filter loop depends on that: it compiles the term first, then sets the values, then evaluates. If bindGig captured a copy, the row that expects false for "Town Hall Annex" would still read "Town Hall" and give true. The lambdas therefore capture the record itself, and the comment on bindGig says that the record must outlive any evaluation. Both callers declare the record before the NameScope, so the scope is destroyed first.

A Term then holds the text, the expected answer and a GigRecord that defaults to the sample. I put the expected answer before the record because the record is the optional part, and a row that needs nothing special can simply stop after true or false. Rows that differ use designated initializers such as {.venue = "Hall"}. These need C++20, which the program already relies on, since Decimal declares a three-way comparison. Default member initializers also keep the omitted fields well defined.

The annex row shows the effect. Today it reads "Town Hall Annex", day, 0, false. It becomes false, {.venue = "Town Hall Annex"}. The comparison with 'Town Hall' still sees the longer venue and still gives false. The fee under it changes from 0 to 123450 cents, but the term does not name gig:Fee, so the answer cannot depend on it.

The '/2025' row shows the opposite case. Today its record is venue "x", the sample day and fee 0. With the defaults it is "Town Hall", the same day and 1234.50. The term formats only gig:Date, which is 12/14/2026 in both cases, so INSTRING finds nothing and the answer stays false. I went through the other rows in the same way: wherever a filler value gives way to a default, the term does not read that field.

Two rows need a field other than the venue. The second FORMAT comparison must run one day later, so it writes {.date = day + 1} and stays false. The last term needs the fee outside 1 to 2, so it writes {.feeCents = 500}, which is 5.00. Its INRANGE part is therefore false and the date comparison makes the whole term true, exactly as the comment above the table explains. With the default fee the term would also be true, but I keep 500 so that this comment stays correct.

One consequence deserves care. Many neighbouring rows now run against an identical record, so a getter wrongly read at compile time would go unnoticed on those rows. The table still catches that mistake. The annex row is compiled while the record holds "Town Hall" and is evaluated after it has changed, and the "Hall" row follows a row with "  Hall". For this reason the assignment gig = term.record has to stay after the compile and before the evaluate, with the comment that explains the order.

The day variable remains, because dayText and one row need it. I take it from gig.date right after binding, before the loop assigns anything, so it is the sample date. That leaves the date written once for both tests, and the spliced serial in the terms cannot drift away from the record they run against.

For the messages I use SCOPED_TRACE at the top of each loop body. GoogleTest then adds the expression text to any failure raised in that iteration, including the ASSERT_TRUE on isValid(). The error texts from the evaluator are still streamed, because the trace does not know them. I considered a helper function that takes the text and performs the checks, but the three loops check different things: a value, a truth asked for in two ways, and an error reported in two ways. A shared helper would need switches for them.

The visible difference is in the output of a failing test. Today a failed validity check prints the term, a colon and the error text in one message. Afterwards the message holds the error text, and the term appears in the trace printed below it. Nothing changes for a passing run. A tool that searches the failure message for the expression would have to look at the trace as well, though I doubt that anything does this.

No new cases are needed, since the behaviour under test is the same. What has to be confirmed is that the term table keeps its rows in order with the same expected answers, that filter.test() is still compared beside isTrue(), and that the error loop still checks ok(), isTrue(), the error text, and the result and message of test(). In the function test, the expected "$1,234.50" and "12/14/2026" now rest on the defaults of GigRecord. A careless change to those defaults would therefore fail there at once.

@@ -34,11 +34,29 @@
 void expectValues(const std::vector<Case> &cases, const NameResolver &names)
 {
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         // fromUtf8 because the literals carry UTF-8 encoded characters, some beyond 16 bits.
         const EvalResult result = Expression::evaluate(QString::fromUtf8(c.text), names);
-        EXPECT_TRUE(result.ok()) << c.text << ": " << result.errorText.toStdString();
-        EXPECT_EQ(result.value.toString().toStdString(), c.expected) << c.text;
+        EXPECT_TRUE(result.ok()) << result.errorText.toStdString();
+        EXPECT_EQ(result.value.toString().toStdString(), c.expected);
     }
+}
+
+// The sample gig that expressions run against. A test that needs another venue, date or fee sets
+// just that field.
+struct GigRecord {
+    QString venue = "Town Hall";
+    qint64 date = dateSerial(2026, 12, 14);
+    qint64 feeCents = 123450; // gig:Fee at scale 2, so this is 1234.50
+};
+
+// Binds gig:Venue, gig:Date and gig:Fee to the record by reference: an expression sees what the
+// record holds when it is evaluated, and the record must outlive every evaluation.
+void bindGig(NameScope &names, const GigRecord &record)
+{
+    names.bindField("gig:Venue", [&record] { return Value(record.venue); });
+    names.bindField("gig:Date", [&record] { return Value(record.date); });
+    names.bindField("gig:Fee", [&record] { return Value(Decimal::fromScaled(record.feeCents, 2)); });
 }
 
 } // namespace
@@ -122,12 +140,11 @@
 
 TEST(Expression, FunctionsGiveTheirResults)
 {
+    // The sample fee is 1234.50, which the @n$10.2 picture renders as $1,234.50 and DEFORMAT
+    // turns back into 1234.5.
+    const GigRecord gig;
     NameScope names;
-    names.bindField("gig:Venue", [] { return Value("Town Hall"); });
-    // fromScaled(123450, 2) is 1234.50, which the @n$10.2 picture renders as $1,234.50 and
-    // DEFORMAT turns back into 1234.5.
-    names.bindField("gig:Fee", [] { return Value(Decimal::fromScaled(123450, 2)); });
-    names.bindField("gig:Date", [] { return Value(dateSerial(2026, 12, 14)); });
+    bindGig(names, gig);
     // Worked cases: SUB with a negative start counts from the end, so -2 gives "ef", and a length
     // past the end stops there. INSTRING with step 3 tries only places 1, 4 and 7 and reports
     // which try matched: DEF starts at 4, the second try, giving 2, while EFG starts at 5, which
@@ -193,74 +210,67 @@
 // The terms the quick filter writes, word for word, over a venue, a date and a fee column.
 TEST(Expression, QuickFilterTermsSelectTheRightRecords)
 {
-    // The bound lambdas read these locals by reference, so each term is compiled once and sees
-    // whatever values are set just before it is evaluated.
-    QString venue;
-    qint64 date = 0;
-    Decimal fee;
+    // The bound fields read this record by reference, so each term is compiled once and sees
+    // whatever the record holds just before it is evaluated.
+    GigRecord gig;
     NameScope names;
-    names.bindField("gig:Venue", [&] { return Value(venue); });
-    names.bindField("gig:Date", [&] { return Value(date); });
-    names.bindField("gig:Fee", [&] { return Value(fee); });
-    const qint64 day = dateSerial(2026, 12, 14);
+    bindGig(names, gig);
+    const qint64 day = gig.date;
     // The day serial as digits, spliced into terms the way a date literal is written. Pictures
     // such as @d17 appear unquoted inside FORMAT, as the filter writes them.
     const QString dayText = QString::number(day);
 
-    // One filter term with the record it runs against. feeCents becomes gig:Fee at scale 2, so
-    // 123450 is 1234.50.
+    // One filter term, whether it selects the record, and the record it runs against. A row names
+    // only the fields that differ from the sample gig.
     struct Term {
         QString text;
-        QString venue;
-        qint64 date;
-        qint64 feeCents;
         bool expected;
+        GigRecord record = {};
     };
     // In the last term AND binds tighter than OR. It reads (venue matches AND fee 5.00 lies in
     // 1..2) OR the date equals day. The fee is out of range, but the date matches, so the whole
     // term is true.
     const std::vector<Term> terms = {
-        {"gig:Venue = 'Town Hall'", "Town Hall", day, 0, true},
-        {"gig:Venue = 'Town Hall'", "Town Hall Annex", day, 0, false},
-        {"gig:Venue = 'O''Neil''s'", "O'Neil's", day, 0, true},
-        {"gig:Venue = '  Hall'", "  Hall", day, 0, true},
-        {"gig:Venue = '  Hall'", "Hall", day, 0, false},
-        {"UPPER(gig:Venue) = UPPER('town hall')", "Town Hall", day, 0, true},
-        {"INSTRING('Hall', gig:Venue, 1, 1)", "Town Hall", day, 0, true},
-        {"INSTRING('Hall', gig:Venue, 1, 1)", "Town Square", day, 0, false},
-        {"INSTRING(UPPER('hall'), UPPER(gig:Venue), 1, 1)", "Town Hall", day, 0, true},
-        {"FORMAT('" + dayText + "',@d17) = FORMAT(gig:Date,@d17)", "x", day, 0, true},
-        {"FORMAT('" + dayText + "',@d17) = FORMAT(gig:Date,@d17)", "x", day + 1, 0, false},
-        {"INSTRING('1,234', FORMAT(gig:Fee,@n$10.2), 1, 1)", "x", day, 123450, true},
-        {"INSTRING('/2026', FORMAT(gig:Date,@d17), 1, 1)", "x", day, 0, true},
-        {"INSTRING('/2025', FORMAT(gig:Date,@d17), 1, 1)", "x", day, 0, false},
-        {"INSTRING(UPPER('town'), UPPER(FORMAT(gig:Venue,@s40)), 1, 1)", "Town Hall", day, 0, true},
-        {"INRANGE(gig:Fee,1000,1500)", "x", day, 123450, true},
-        {"INRANGE(gig:Fee,1000,1200.5)", "x", day, 123450, false},
-        {"MATCH(FORMAT(gig:Venue,@s40),'T*H?ll', 1)", "Town Hall", day, 0, true},
-        {"MATCH(FORMAT(gig:Date,@d17),'12/*/2026', 1)", "x", day, 0, true},
-        {"MATCH(gig:Venue,'*Hall', 1)", "Town Hall", day, 0, true},
-        {"MATCH(UPPER(gig:Venue), UPPER('*hall'), 1)", "Town Hall", day, 0, true},
-        {"MATCH(UPPER(FORMAT(gig:Fee,@n$10.2)),UPPER('$1,2*'), 1)", "x", day, 123450, true},
-        {"gig:Venue = 'Town Hall' AND INRANGE(gig:Fee,1,2) OR(gig:Date = " + dayText + ")", "Town Hall",
-         day, 500, true},
+        {"gig:Venue = 'Town Hall'", true},
+        {"gig:Venue = 'Town Hall'", false, {.venue = "Town Hall Annex"}},
+        {"gig:Venue = 'O''Neil''s'", true, {.venue = "O'Neil's"}},
+        {"gig:Venue = '  Hall'", true, {.venue = "  Hall"}},
+        {"gig:Venue = '  Hall'", false, {.venue = "Hall"}},
+        {"UPPER(gig:Venue) = UPPER('town hall')", true},
+        {"INSTRING('Hall', gig:Venue, 1, 1)", true},
+        {"INSTRING('Hall', gig:Venue, 1, 1)", false, {.venue = "Town Square"}},
+        {"INSTRING(UPPER('hall'), UPPER(gig:Venue), 1, 1)", true},
+        {"FORMAT('" + dayText + "',@d17) = FORMAT(gig:Date,@d17)", true},
+        {"FORMAT('" + dayText + "',@d17) = FORMAT(gig:Date,@d17)", false, {.date = day + 1}},
+        {"INSTRING('1,234', FORMAT(gig:Fee,@n$10.2), 1, 1)", true},
+        {"INSTRING('/2026', FORMAT(gig:Date,@d17), 1, 1)", true},
+        {"INSTRING('/2025', FORMAT(gig:Date,@d17), 1, 1)", false},
+        {"INSTRING(UPPER('town'), UPPER(FORMAT(gig:Venue,@s40)), 1, 1)", true},
+        {"INRANGE(gig:Fee,1000,1500)", true},
+        {"INRANGE(gig:Fee,1000,1200.5)", false},
+        {"MATCH(FORMAT(gig:Venue,@s40),'T*H?ll', 1)", true},
+        {"MATCH(FORMAT(gig:Date,@d17),'12/*/2026', 1)", true},
+        {"MATCH(gig:Venue,'*Hall', 1)", true},
+        {"MATCH(UPPER(gig:Venue), UPPER('*hall'), 1)", true},
+        {"MATCH(UPPER(FORMAT(gig:Fee,@n$10.2)),UPPER('$1,2*'), 1)", true},
+        {"gig:Venue = 'Town Hall' AND INRANGE(gig:Fee,1,2) OR(gig:Date = " + dayText + ")", true,
+         {.feeCents = 500}},
     };
     for (const Term &term : terms) {
+        SCOPED_TRACE(term.text.toStdString());
         // Names are resolved here, once per term. ASSERT ends the test at the first term that
         // fails to compile, since evaluating an invalid expression shows nothing more.
         const Expression filter = Expression::compile(term.text, names);
-        ASSERT_TRUE(filter.isValid()) << term.text.toStdString() << ": " << filter.errorText().toStdString();
-        // Set only after compiling and before evaluating, because the lambdas read these values at
-        // evaluation time.
-        venue = term.venue;
-        date = term.date;
-        fee = Decimal::fromScaled(term.feeCents, 2);
+        ASSERT_TRUE(filter.isValid()) << filter.errorText().toStdString();
+        // Set only after compiling and before evaluating, because the bound fields read the record
+        // at evaluation time.
+        gig = term.record;
         const EvalResult result = filter.evaluate();
-        EXPECT_TRUE(result.ok()) << term.text.toStdString() << ": " << result.errorText.toStdString();
-        EXPECT_EQ(result.isTrue(), term.expected) << term.text.toStdString();
+        EXPECT_TRUE(result.ok()) << result.errorText.toStdString();
+        EXPECT_EQ(result.isTrue(), term.expected);
         // test() is checked beside evaluate().isTrue() so the two ways of asking for a yes or no
         // must agree.
-        EXPECT_EQ(filter.test(), term.expected) << term.text.toStdString();
+        EXPECT_EQ(filter.test(), term.expected);
     }
 }
 
@@ -367,15 +377,16 @@
         {longChain, "The expression is too long"},
     };
     for (const auto &[text, error] : cases) {
+        SCOPED_TRACE(text.toStdString());
         const EvalResult result = Expression::evaluate(text, names);
-        EXPECT_FALSE(result.ok()) << text.toStdString();
+        EXPECT_FALSE(result.ok());
         // A failed result is never true, so a broken filter selects nothing.
-        EXPECT_FALSE(result.isTrue()) << text.toStdString();
-        EXPECT_EQ(result.errorText.toStdString(), error.toStdString()) << text.toStdString();
+        EXPECT_FALSE(result.isTrue());
+        EXPECT_EQ(result.errorText.toStdString(), error.toStdString());
         QString testError;
         // test() on a compiled expression gives false and fills the same error text, whether
         // compiling or evaluating failed.
-        EXPECT_FALSE(Expression::compile(text, names).test(&testError)) << text.toStdString();
-        EXPECT_EQ(testError.toStdString(), error.toStdString()) << text.toStdString();
+        EXPECT_FALSE(Expression::compile(text, names).test(&testError));
+        EXPECT_EQ(testError.toStdString(), error.toStdString());
     }
 }
